On Linux, a program may end its main thread while its other threads keep working. The kernel then marks the whole process as a zombie, and the process table leaves it out of the snapshot although it is still running, so a watcher or a kill pass that relies on the table misses it. Such a process should be listed for as long as another of its threads runs, with its executable, arguments and name where the system still gives them, including when it is first seen in that condition. Processes that have really ended should stay out as today.

The loop over the listed processes reads the stat line of each one that it does not keep unread, and drops the process when the state is 'Z' or 'X'. The comment there says that a zombie has ended and that only its exit status is left for its parent. That holds for an ordinary zombie, but it is not the only way to get a 'Z' on that line. The file /proc/<pid>/stat describes the main thread, and a main thread that calls pthread_exit becomes a zombie while its siblings carry on.

In that case the process still holds its memory, its sockets and its children, yet the table calls close_held on its descriptor and continues to the next id. The omission matters because of who reads the table. The code that kills all of a watcher's processes refreshes it first, and it cannot act on an entry that is missing.

The question to ask about a 'Z' is therefore whether any other thread is still running. The folder /proc/<pid>/task holds one numbered entry per thread, and each entry has a stat file in the same format. list_proc already collects the numbered entries of a directory descriptor and closes that descriptor afterwards, so it can read the task folder as it stands. Only its parameter name, proc_dup, becomes misleading, so I rename it to dir_fd. The new running_thread skips the entry equal to the pid and returns the first thread whose state is neither 'Z' nor 'X'.

I consider using the thread count in the process's own stat line instead, which would save opening a folder. StatFields does not carry that count, so I would have to decode the line a second time here, beside parse_stat. More importantly, a count does not say which thread to use, and I need a particular thread for the next step. The extra work is limited to processes whose state is 'Z', and there are normally few of them.

Keeping the entry is only half of the job, because read_details goes through "%u/exe" and "%u/cmdline". Once the main thread has ended it has no address space, so the kernel resolves no exe link for it and returns an empty cmdline. The process would appear with its short kernel name and nothing else. The same two files under the task folder of a running thread still answer, since all threads share one address space. I therefore pass an optional thread id to read_details, which picks the folder and then reads as before.

Some reads happen later than the state check. A new process outside the followed set goes into deferred as an index into processes_, and its details are read only when its parent turns out to be followed or below a followed process. By then the loop variable that held the thread is gone. I make each deferred element a pair of the index and the optional thread, so the second loop asks the same folder. The kDone marker keeps its role in the index half of the pair.

The settled flag needs some care. It is set when there are arguments or when there is no executable, because a kernel thread has neither. A user process can look exactly like that if its main thread ends between the stat read and the details read, or if the chosen thread ends before its folder is read. Its details are then blank but settled, and a later refresh would keep reusing the blanks. Until now this hardly mattered, since the next read of such a process would see 'Z' and drop it.

I deal with that where old details are reused. If the process is now known through a running thread and the old entry has no arguments, the old details do not count and the process is read afresh. This covers both races with one test, and kernel threads are not affected because their state is not 'Z'. A program that really runs with empty arguments would be read again on each pass in this condition, which is a small cost for a very rare case.

Take a process 4200 named worker, with threads 4200 and 4207, whose main thread has ended while 4207 sleeps. Today the state parses as 'Z', the condition is true and no entry for 4200 is made. With the new lines, running_thread skips 4200, reads "4200/task/4207/stat", finds 'S' and returns 4207. If 4200 has no earlier entry and is read in full, its details come from "4200/task/4207/exe" and "4200/task/4207/cmdline". If it was already settled with arguments under the same name and start time, the old ones are moved over without any such read.

Now take an ordinary zombie 4300, which has exited and waits for its parent. Its task folder holds only 4300, which is skipped, so running_thread returns nothing. has_ended is true for 'Z' and there is no thread, so the process is dropped and its descriptor closed, as now. A state of 'X' never triggers the search and is dropped as well. If the task folder cannot be opened because the process has just been reaped, list_proc returns an empty list and the result is the same.

One visible consequence is a process that is being killed. For a moment its main thread can be a zombie while a sibling has not finished ending, and a refresh in that moment now lists the process. I think that is correct, because the process is not gone yet, and a parent's waitpid does not report it until the other threads are gone. Code that polls the table for an exit would see it only once the other threads have ended too, but whether any caller depends on the earlier disappearance still has to be checked.

A Linux test should fork a child that starts a second thread and then calls pthread_exit in its main thread. It should wait until the child's stat shows 'Z', and then check that a new table lists the child with its executable and arguments. A second case should refresh once before the main thread ends and once after, and expect the same entry both times. A third should leave an ordinary exited child unreaped and expect it to be absent, which guards the existing rule.

@@ -6,9 +6,11 @@
 #include <climits>
 #include <cstdio>
 #include <dirent.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/linux/proc_files.h"
 #include "platform/linux/proc_parse.h"
@@ -51,11 +53,13 @@
     ino_t inode;
 };
 
-std::vector<Listed> list_proc(int proc_dup) {
+// The numbered entries of /proc, or of a process's task folder, where they
+// are its threads. Closes dir_fd.
+std::vector<Listed> list_proc(int dir_fd) {
     std::vector<Listed> out;
-    DIR* dir = proc_dup < 0 ? nullptr : ::fdopendir(proc_dup);
+    DIR* dir = dir_fd < 0 ? nullptr : ::fdopendir(dir_fd);
     if (!dir) {
-        if (proc_dup >= 0) ::close(proc_dup);
+        if (dir_fd >= 0) ::close(dir_fd);
         return out;
     }
     while (dirent* e = ::readdir(dir)) {
@@ -63,6 +67,23 @@
     }
     ::closedir(dir);
     return out;
+}
+
+bool has_ended(char state) { return state == 'Z' || state == 'X'; }
+
+// A thread of the process, other than its main one, that has not ended.
+std::optional<std::uint32_t> running_thread(int proc, std::uint32_t pid) {
+    char path[48];
+    std::string text;
+    std::snprintf(path, sizeof path, "%u/task", pid);
+    for (const Listed& t : list_proc(::openat(proc, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
+        if (t.pid == pid) continue;
+        std::snprintf(path, sizeof path, "%u/task/%u/stat", pid, t.pid);
+        if (!linux_proc::read_line_at(proc, path, text)) continue;
+        auto stat = linux_proc::parse_stat(text);
+        if (stat && !has_ended(stat->state)) return t.pid;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,13 +124,23 @@
     std::string text;
     char path[48];
     constexpr std::size_t kDone = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> deferred;  // new processes outside what is followed
-    auto read_details = [&](ProcessEntry& e, const std::string& short_name) {
+    // New processes outside what is followed, each with the thread to read
+    // its details through when its main one has ended.
+    std::vector<std::pair<std::size_t, std::optional<std::uint32_t>>> deferred;
+    auto read_details = [&](ProcessEntry& e, const std::string& short_name, std::optional<std::uint32_t> thread) {
+        // Once the main thread has ended, the process's own folder gives
+        // neither executable nor arguments; a running thread's still does.
+        char folder[32];
+        if (thread) {
+            std::snprintf(folder, sizeof folder, "%u/task/%u", e.pid, *thread);
+        } else {
+            std::snprintf(folder, sizeof folder, "%u", e.pid);
+        }
         char link[PATH_MAX];
-        std::snprintf(path, sizeof path, "%u/exe", e.pid);
+        std::snprintf(path, sizeof path, "%s/exe", folder);
         ssize_t n = ::readlinkat(proc, path, link, sizeof link);
         if (n > 0 && static_cast<std::size_t>(n) < sizeof link) e.exe = std::string(link, static_cast<std::size_t>(n));
-        std::snprintf(path, sizeof path, "%u/cmdline", e.pid);
+        std::snprintf(path, sizeof path, "%s/cmdline", folder);
         if (linux_proc::read_at(proc, path, text)) e.cmdline = linux_proc::parse_cmdline(text);
         e.name = linux_proc::full_name(short_name, e.cmdline.empty() ? std::string_view() : e.cmdline.front(),
                                        e.exe ? std::string_view(*e.exe) : std::string_view());
@@ -143,8 +174,11 @@
             if (!linux_proc::read_line_at(proc, path, text)) continue;
         }
         auto stat = linux_proc::parse_stat(text);
-        // A zombie has ended; only its exit status is left for its parent.
-        if (!stat || stat->state == 'Z' || stat->state == 'X') {
+        // A zombie has ended, with only its exit status left for its parent,
+        // unless just its main thread ended and another one runs on.
+        std::optional<std::uint32_t> thread;
+        if (stat && stat->state == 'Z') thread = running_thread(proc, l.pid);
+        if (!stat || (has_ended(stat->state) && !thread)) {
             close_held(k.stat_fd);
             continue;
         }
@@ -153,8 +187,12 @@
         if (stat->parent_pid != 0) e.parent_pid = stat->parent_pid;
         e.start_time = stat->start_time.value_or(0);
         // The executable and arguments change only with an exec, which
-        // renames the process.
-        if (old && old_known->settled && old->start_time == e.start_time && old_known->short_name == stat->name) {
+        // renames the process. Arguments missing from a process whose main
+        // thread has ended may have been read just as a thread was ending:
+        // they are read again.
+        const bool lost = old && thread && old->cmdline.empty();
+        if (old && !lost && old_known->settled && old->start_time == e.start_time &&
+            old_known->short_name == stat->name) {
             e.name = std::move(old->name);
             e.exe = std::move(old->exe);
             e.cmdline = std::move(old->cmdline);
@@ -163,9 +201,9 @@
             // A new process elsewhere matters only when it was started below
             // a followed one, which its parent tells once every stat is read.
             e.name = stat->name;
-            deferred.push_back(processes_.size());
+            deferred.push_back({processes_.size(), thread});
         } else {
-            read_details(e, stat->name);
+            read_details(e, stat->name, thread);
             // A kernel thread has neither; a user process always has arguments.
             k.settled = !e.cmdline.empty() || !e.exe;
         }
@@ -185,11 +223,11 @@
         std::unordered_set<std::uint32_t> below(followed->begin(), followed->end());
         for (bool grew = true; grew;) {
             grew = false;
-            for (auto& i : deferred) {
+            for (auto& [i, thread] : deferred) {
                 if (i == kDone) continue;
                 ProcessEntry& e = processes_[i];
                 if (!e.parent_pid || !below.count(*e.parent_pid)) continue;
-                read_details(e, known_[i].short_name);
+                read_details(e, known_[i].short_name, thread);
                 known_[i].settled = !e.cmdline.empty() || !e.exe;
                 below.insert(e.pid);
                 i = kDone;
